The acceptance road's school server can only be up until the helper ends. Whatever is written to its standard input is discarded, so a road cannot check what happens when the school's server goes away and comes back. Let a caller write `stop`, `freeze` and `start` there, one per line: shut down, hang with connections held, and run again after either. Each line gets one line back on standard output: `stopped`, `frozen`, `ready`, or `failed` with a reason, also for unknown commands. Closing standard input must still end the cluster, even a frozen one.

After printing "ready", the program loops on `::read` into a 256-byte buffer with an empty body. The loop serves only to notice the end of standard input, and every byte that arrives before that is thrown away. If a caller writes "stop" and a newline, `read` returns 5, the condition holds, the buffer is forgotten and the server goes on as before. The server therefore has a single state for the whole life of the process. The outage a classroom is most likely to meet, a server that disappears and returns, cannot be staged through this helper.

`PgCluster` already has what is needed: `stop()`, `restart()`, which its comment describes as starting again on the same port, `running()`, and `signalAll()`, meant for SIGSTOP and SIGCONT. Ending this process and launching another is no substitute, because that makes a new cluster with an empty database, and recorded runs could not be compared across the gap. Standard input is already the control channel, so giving its lines a meaning needs no signal handler, extra argument or second pipe. The socket folder and the port belong to the same cluster object, so the service file written at the beginning should stay valid after a return.

I want two kinds of outage, because clients meet them differently. A stopped server refuses a connection at once, while a frozen one holds its connections and says nothing, which is the case that exercises timeouts. One command, `start`, ends both, so a caller need not remember which outage it chose. With the new code, "stop" gives "stopped" and a following "start" gives "ready". "freeze" gives "frozen", and "start" after it gives "ready" as well, this time through SIGCONT without a restart.

Frozen processes need care. `pg_ctl stop -m fast` asks the postmaster to shut down by a signal, and a process held by SIGSTOP does not act on that until it is continued. So `stop` and `start` both continue a frozen server first, and the same must happen when standard input closes during a freeze, before the cluster object is destroyed. I keep a `frozen` flag in `main` for this and send SIGCONT only when it is set. I also refuse `freeze` when the server is not running, since there is then no postmaster to signal. The watchdog that acts if this process is killed probably meets the same difficulty with a frozen server, and that still has to be checked in `PgCluster`.

Repeated commands should be harmless. `stop` on a stopped server and `start` on a running one compare `running()` with the wanted state and simply answer, without calling `pg_ctl` for nothing. A second `freeze` answers "frozen" and sends no signal. An unknown line, including an empty one, answers "failed unknown command" and leaves the server as it is, frozen or not. That is a visible difference from today's silence, but a caller waiting for an answer to a mistyped command would otherwise wait for ever. Reasons from `error()` may span lines, so I pass them through `simplified()` to keep the promise of one line per command.

For reading I prefer `std::getline` on `std::cin` to splitting the `read` buffer by hand. It joins a command that arrives in pieces, separates two that arrive together, sets no length limit, and fails at end of input just as the loop needs. `unistd.h` then has no use here and gives way to `csignal`, `iostream` and `string`. Each answer is flushed at once, as "ready" is, because standard output is probably a pipe.

A road using this should pin down that the login in the service file fails after "stopped" and works again after the next "ready", with earlier rows still present. It should also check that a connection opened before "frozen" gets its reply after `start`, and that closing standard input while frozen ends the process with 0 and leaves no postmaster behind. A caller that writes nothing sees the same output as before.

@@ -6,6 +6,11 @@
 // REASON" and ends with 77), and stops the cluster when its standard input
 // closes. Logins: school_room / room-pw (classroom), school_sensei /
 // sensei-pw (teacher).
+// Until its input closes, each line of it is a command, answered by a line:
+//   stop    shuts the server down                          "stopped"
+//   freeze  keeps its connections but lets it say nothing  "frozen"
+//   start   has it run again after either                  "ready"
+// or, when that cannot be done, by "failed REASON".
 
 #include "record/server/PgConnection.h"
 #include "record/server/ServerSchema.h"
@@ -13,8 +18,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <csignal>
 #include <cstdio>
-#include <unistd.h>
+#include <iostream>
+#include <string>
+
+// Carries out one command and gives the line that answers it.
+static QString obey(PgCluster &cluster, const std::string &command, bool &frozen)
+{
+    if (command == "freeze") {
+        if (!frozen) {
+            if (!cluster.running())
+                return QStringLiteral("failed the server is stopped");
+            cluster.signalAll(SIGSTOP);
+            frozen = true;
+        }
+        return QStringLiteral("frozen");
+    }
+    const bool start = command == "start";
+    if (!start && command != "stop")
+        return QStringLiteral("failed unknown command");
+    if (frozen) {  // a frozen server would not heed pg_ctl either
+        cluster.signalAll(SIGCONT);
+        frozen = false;
+    }
+    if (cluster.running() != start && !(start ? cluster.restart() : cluster.stop()))
+        return QStringLiteral("failed %1").arg(cluster.error().simplified());
+    return start ? QStringLiteral("ready") : QStringLiteral("stopped");
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,8 +88,12 @@
     service.close();
     std::puts("ready");
     std::fflush(stdout);
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    bool frozen = false;
+    for (std::string line; std::getline(std::cin, line);) {
+        std::puts(qPrintable(obey(cluster, line, frozen)));
+        std::fflush(stdout);
     }
+    if (frozen)  // the cluster can only be stopped once it runs on
+        cluster.signalAll(SIGCONT);
     return 0;
 }
